Zooms do full per-pixel work even where the result is a plain copy. A smooth zoom that keeps the width still interpolates every column with weight 0, and target rows that land exactly on a source row are still blended with a neighbour. A plain enlarging zoom looks up the same columns again for target rows that repeat the row above. Please make zooms skip this needless work, including for mirrored images, since stretching in one direction is a common use. Output bytes and return values must stay identical; the only visible difference may be fewer kernel calls.

Both zoom routines treat every target row the same way, whatever the source positions look like. zoom_plain calls gather_span once per target row, and zoom_smooth calls lerp_rows once per target row, with source rows that have first been through lerp_columns. That is right in general, but for some zooms much of the arithmetic returns one of its inputs unchanged.

The weight shows why. According to the contract of RotozoomKernels, an interpolated byte is a + (((b - a) * e) >> 16). With e equal to 0 the product is 0 and the result is a, whatever b holds. So lerp_columns with weights that are all 0 does the same as gather_span on col0, and lerp_rows with weight 0 is a copy of its top row. Neither case is an approximation, so I can replace the calls without changing a byte.

Take a smooth zoom that keeps the width, with row positions 0, 32768, 65536, 98304 and 131072 and last equal to 2. The row pairs r0 and r1 are then 0 and 1, 0 and 1, 1 and 2, 1 and 2, and finally 2 and 2. The present code calls lerp_columns three times, once per source row, and lerp_rows five times. The column weights are all 0, so the three horizontal passes only copy. Three of the five vertical passes have weight 0 and copy too.

With the new code the same zoom never calls lerp_columns. The three rows at positions 0, 65536 and 131072 are copied straight from the source, and lerp_rows runs only for the two rows whose weight is 32768. If the image is also mirrored across, the columns run backwards, so the source rows cannot be used as they stand. They then go through gather_span three times, and the vertical work is still two blends and three copies.

The plain zoom has a different kind of waste. If its four target rows read source rows 0, 0, 1 and 1, it gathers four times today, although the second and fourth results are already in the target one row higher. In the new code it gathers twice and copies twice. When the columns are the source's own, it does not gather at all, because each target row is a direct copy of a source row.

The decision belongs in Axis, because that is where the positions live. I want two questions answered there: whether any position that is read has a fraction, and whether index(i) equals i throughout. They have to stay separate. A shrinking smooth zoom can have indexes that match i for a short row while its positions still carry fractions, so zoom_smooth uses a source row directly only when the first answer is no and the second is yes. The plain zoom ignores fractions, so the second question alone is enough for it.

The obvious alternative is to compare the source and target lengths, or to look for a factor of 1. I prefer to read the positions. Equal lengths do not settle the matter for very large sources, where the fixed-point sums of the reference wrap and the positions no longer count up by whole pixels. Reading the positions also finds cases that a length test misses, such as an enlargement where some rows fall exactly on source rows. The scan is one pass over a vector that already exists, which is small next to the pixel work.

One detail in the scan matters. The positions vector holds one entry more than the zoom reads, and that last entry can be held just below the end of the source. For 4 pixels to 4 it is 262143, which has a fraction. If the scan included it, an unscaled direction would be reported as needing a blend and the shortcut would never apply. Both tests therefore stop one entry early.

Mirroring needs no special rule. index already applies it, so a mirrored axis normally fails the identity test and falls back to gather_span. A source one pixel wide is the exception: last is 0, the mirrored index of column 0 is 0 again, and a direct copy is correct. When neither direction has a fraction, rotozoom_with can send a smooth zoom to zoom_plain with the same axes. Both routines then read the pixel at ay.index(y) and ax.index(x), and the smooth one would blend nothing.

The line cache in zoom_smooth needs some care. For a row with weight 0 I still ask for r0 with r1 as the row to keep, exactly as now, and only leave out the request for r1. If the next target row needs r1, it is computed then. A row that needs both still passes r0 as the row to keep, so top remains valid while the bottom row is produced. When source rows are used directly, the cache is bypassed and its buffer is allocated with size 0, as are the column and weight vectors that are not needed.

I am leaving the kernel signatures and the turn path alone. The copies use std::copy_n and cover exactly t.width pixels, so any padding implied by the stride stays untouched, as with the kernels. The difference a caller can observe, apart from speed and memory use, is that the functions of the set given to rotozoom_with are called less often. The benchmark passes sets this way, so for zooms of this kind its figures will partly measure copies instead of kernels.

Tests should compare results against the plain formula, for every kernel set, on these shapes: width kept with height stretched, height kept with width stretched, both kept, each of them mirrored and unmirrored, and a source of width 1. Plain enlargements with repeated rows belong there too, with a stride wider than the target so that stray writes show up. Since RotozoomKernels is a struct of function pointers, a test can also pass counting functions that forward to the scalar set and assert the counts from the examples above. That would catch a shortcut that silently stops applying, which byte comparison cannot do.

@@ -132,6 +132,20 @@
     int c = pos[i] >> 16;
     return mirror ? last - c : c;
   }
+  // Whether no position that is read has a fraction, so that every blend returns its first pixel.
+  // The extra position at the end is never read and must not count: for 4 pixels to 4 it is held
+  // at 262143, which has a fraction.
+  bool whole() const {
+    return std::all_of(pos.begin(), pos.end() - 1, [](int32_t p) { return (p & 0xFFFF) == 0; });
+  }
+  // Whether pixel i reads source pixel i throughout. The positions decide this, because equal
+  // lengths do not guarantee it where the reference's int arithmetic wraps.
+  bool identity() const {
+    for (int i = 0; i + 1 < static_cast<int>(pos.size()); ++i) {
+      if (index(i) != i) return false;
+    }
+    return true;
+  }
   int next(int i) const {  // the neighbour a smooth zoom blends with
     int c = pos[i] >> 16;
     // The last source pixel has no neighbour beyond it and blends with itself, which keeps the
@@ -148,32 +162,45 @@
           source_length - 1, mirror};
 }
 
-// Nearest-pixel zoom: the source columns are worked out once and reused for each target row, which
-// copies from a single source row.
+// Nearest-pixel zoom: the source columns are worked out once and reused for each target row. Rows
+// that need no column lookup, or that repeat the row above them, are copied.
 void zoom_plain(const RotozoomKernels& k, const SourceImage& s, const TargetImage& t,
                 const Axis& ax, const Axis& ay) {
-  std::vector<int32_t> cols(t.width);
-  for (int x = 0; x < t.width; ++x) cols[x] = ax.index(x);
+  const bool direct = ax.identity();
+  std::vector<int32_t> cols(direct ? 0 : t.width);
+  for (int x = 0; x < t.width && !direct; ++x) cols[x] = ax.index(x);
   for (int y = 0; y < t.height; ++y) {
-    k.gather_span(t.pixels + y * t.stride, t.width, s.pixels + ay.index(y) * s.stride,
-                  cols.data());
+    uint32_t* out = t.pixels + y * t.stride;
+    const int row = ay.index(y);
+    const uint32_t* from = s.pixels + row * s.stride;
+    if (direct) {
+      std::copy_n(from, t.width, out);
+    } else if (y > 0 && row == ay.index(y - 1)) {
+      std::copy_n(out - t.stride, t.width, out);
+    } else {
+      k.gather_span(out, t.width, from, cols.data());
+    }
   }
 }
 
 void zoom_smooth(const RotozoomKernels& k, const SourceImage& s, const TargetImage& t,
                  const Axis& ax, const Axis& ay) {
   const size_t w = t.width;
-  std::vector<int32_t> col0(w), col1(w);
-  std::vector<uint32_t> weights(w);
-  for (int x = 0; x < t.width; ++x) {
-    col0[x] = ax.index(x);
+  // Without fractions across, a source row only needs its columns picked. If those are the
+  // source's own columns in order, the source row is used as it is.
+  const bool whole = ax.whole();
+  const bool direct = whole && ax.identity();
+  std::vector<int32_t> col0(direct ? 0 : w), col1(whole ? 0 : w);
+  std::vector<uint32_t> weights(whole ? 0 : w);
+  for (int x = 0; x < t.width && !direct; ++x) col0[x] = ax.index(x);
+  for (int x = 0; x < t.width && !whole; ++x) {
     col1[x] = ax.next(x);
     // The weight is below 65536, so the product puts it in both halves without overflow: 0x4000
     // becomes 0x40004000.
     weights[x] = ax.weight(x) * 0x10001u;
   }
   // Source rows interpolated across, two at a time: an enlarging zoom reuses them.
-  std::vector<uint32_t> lines(2 * w);
+  std::vector<uint32_t> lines(direct ? 0 : 2 * w);
   // Row indexes are never negative, so -1 marks a slot as empty.
   int line_row[2] = {-1, -1};
   // Returns source row `row` interpolated across, computing it only when neither slot holds it.
@@ -181,20 +208,32 @@
   // valid together. Going from rows 0 and 1 to rows 1 and 2, row 1 is reused from slot 1 and row 2
   // replaces row 0 in slot 0.
   auto line = [&](int row, int keep) -> const uint32_t* {
+    const uint32_t* from = s.pixels + row * s.stride;
+    if (direct) return from;  // nothing to compute, so the slots stay empty
     for (int slot = 0; slot < 2; ++slot) {
       if (line_row[slot] == row) return &lines[slot * w];
     }
     int slot = line_row[0] == keep ? 1 : 0;
     line_row[slot] = row;
-    k.lerp_columns(&lines[slot * w], w, s.pixels + row * s.stride, col0.data(), col1.data(),
-                   weights.data());
+    if (whole) {
+      k.gather_span(&lines[slot * w], w, from, col0.data());
+    } else {
+      k.lerp_columns(&lines[slot * w], w, from, col0.data(), col1.data(), weights.data());
+    }
     return &lines[slot * w];
   };
   for (int y = 0; y < t.height; ++y) {
     const int r0 = ay.index(y), r1 = ay.next(y);
     const uint32_t* top = line(r0, r1);
+    uint32_t* out = t.pixels + y * t.stride;
+    const uint32_t weight = ay.weight(y);
+    if (weight == 0) {
+      // A blend of weight 0 returns its top row, so the bottom row is not needed.
+      std::copy_n(top, w, out);
+      continue;
+    }
     const uint32_t* bottom = line(r1, r0);
-    k.lerp_rows(t.pixels + y * t.stride, w, top, bottom, ay.weight(y));
+    k.lerp_rows(out, w, top, bottom, weight);
   }
 }
 
@@ -377,7 +416,10 @@
     } else {
       Axis ax = axis(source.width, target.width, smooth, plan.mirror_x);
       Axis ay = axis(source.height, target.height, smooth, plan.mirror_y);
-      (smooth ? zoom_smooth : zoom_plain)(kernels, source, target, ax, ay);
+      // With no fraction in either direction a smooth zoom has nothing to blend, and the plain
+      // one reads the same pixels from the same axes.
+      const bool blend = smooth && !(ax.whole() && ay.whole());
+      (blend ? zoom_smooth : zoom_plain)(kernels, source, target, ax, ay);
     }
   } catch (const std::bad_alloc&) {
     // The zooms allocate their positions, columns and line buffers. Catching the failure here
